The default call sequence test assembles its plan with a mix of single-action pushes and two copy loops, so the order of the hang-up, OK probe, registers, initialisation and dialing is hard to read. The assembly should show that order plainly, with the same actions compared.

The test for the default sequence starts `all` as the result of `PlanHangUp` and then grows it in two ways. Single actions go in with `push_back`, while the results of `PlanInitString` and `PlanDialCommand` are copied by two range loops that differ only in the plan they walk. The order of the steps is what this test is about, yet a reader has to pick it out from mutation code, and the construction of `dial` sits in the middle of it.

I want the joining in one small helper, `JoinPlans`, which takes a list of plans and returns their actions as one plan. The test can then name its five parts in call order inside one braced list, and `all` can be const. An append helper called once per part would also remove the repeated loop, but it would keep the step-by-step mutation. Moving the whole assembly out of the test would hide the order that the test exists to show. The parameter can be a `std::vector<ModemPlan>`, because `ModemPlan` is itself a vector of `ModemAction`, so the change needs no further include.

Two parts are not plans yet. The OK probe and the registers line become a braced plan of two actions, and the closing timed wait becomes a plan of one action. `dial` has to be built before the list, since both `dial.actions` and `dial.dialWait` are used in it. The planners take their inputs as const references or values and return fresh results, so building `dial` earlier should not affect the other parts. The comment about the 3-second wait stays beside the action that it explains.

For the number "555-0100" with tone dialing, `dial.dialWait` is 3. The present lines therefore push `TimedWaitAction(3)` last, and the joined list ends with the same action. At the front, `PlanHangUp("ATH0")` contributes the send of "ATH0\r" and the one-second wait in both forms, followed by the wait for OK. The comparison with `expected` already pins down every action and its position, so a part that is lost or misplaced by the helper makes this test fail, and no further case is needed.

@@ -29,6 +29,13 @@
   return s;
 }
 
+// The actions of all the parts as one plan, in the order given.
+ModemPlan JoinPlans(const std::vector<ModemPlan>& parts) {
+  ModemPlan all;
+  for (const ModemPlan& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // The default command sequence: hang-up, OK probe, registers, initialisation,
 // dial, each with its wait.
 TEST(ModemPlan, DefaultSequenceByteForByte) {
@@ -38,15 +45,16 @@
   ASSERT_EQ(s.hangUpCommand, "ATH0");
   ASSERT_EQ(s.tildeDelay, "2");
   const DialOptions none;
-  ModemPlan all = PlanHangUp(s.hangUpCommand);
-  all.push_back(WaitForOkAction());
-  all.push_back(SendAction(RegistersLine(s, none)));
-  for (const ModemAction& a : PlanInitString(s)) all.push_back(a);
   const DialCommandPlan dial =
       PlanDialCommand(BuildDialText("555-0100", s, MacroTable{}, none), s, none);
-  for (const ModemAction& a : dial.actions) all.push_back(a);
-  // The number has no tilde and the mode is tone, so this wait is 3 seconds.
-  all.push_back(TimedWaitAction(dial.dialWait));
+  const ModemPlan all = JoinPlans({
+      PlanHangUp(s.hangUpCommand),
+      {WaitForOkAction(), SendAction(RegistersLine(s, none))},
+      PlanInitString(s),
+      dial.actions,
+      // The number has no tilde and the mode is tone, so this wait is 3 seconds.
+      {TimedWaitAction(dial.dialWait)},
+  });
 
   const ModemPlan expected = {
       SendAction("ATH0\r"),
